MakeParameter stores the axis increment exactly as passed, so whoever defines a parameter has to work out a sensible step by hand for its axis range, and a negative increment is kept although it is no usable step. Let a negative increment mean that a round step is chosen to suit the axis bounds, including reversed ones. Increments of zero or more must be stored as they are now.

MakeParameter copies axisMin, axisMax and axisIncrement straight into the record. Nothing relates the increment to the bounds, so a caller that changes a range must also remember to recompute the step. A negative increment is stored as it stands, and a negative distance between axis marks has no sensible meaning. That makes it a free value that can ask for a derived step without a change to the signature.

I considered treating zero as the request too, but zero is a common way to say that a chart should pick its own step. The code that reads AxisIncrement may probably rely on that, so zero has to stay zero. A separate overload or an extra argument would need a new declaration elsewhere, which is more than this small option deserves. The calculation goes into a file-local helper, so MakeParameter remains a plain list of assignments with one conditional. Before relying on this I still have to check that no existing caller passes a negative increment and expects to read it back.

The helper takes the absolute difference of the bounds, divides it by ten and rounds the result up to 1, 2, 5 or 10 times a power of ten. Rounding up means that the range holds about ten steps at most, and the 1-2-5 sequence keeps it from falling below about four. For bounds 0 and 1200 with increment -1, the record holds -1 today. With the new rule the raw step is 120, which is 1.2 times 100, so the record gets 200. For bounds 350 and 100 with the same increment, the raw step is 25, which rounds up to 50. The bounds themselves are still stored in the order given, because a reversed axis may be deliberate.

Two numeric details need care. The bounds are floats, so a range that should give exactly 2 times a power of ten can come out slightly above it, and a strict comparison would then jump to 5. A relative tolerance of 1e-6 absorbs that error. Equal bounds would also send zero into the logarithm, and infinite or NaN bounds would give a meaningless power, so the helper returns 0 in those cases. The difference is computed in double, so two large finite floats do not overflow when they are subtracted.

A test should pin down the two examples above, plus bounds 0 and 1 with a negative increment, which should give 0.1 within float precision. It should also check that equal bounds with a negative increment give 0, that an increment of 0 is stored as 0, and that a positive increment such as 25 is stored unchanged even when the derived step would be different. Those last two checks protect the parameters that already state their own step.

@@ -96,6 +96,35 @@
     return stroke.Power == 0.0f;
 }
 
+namespace {
+
+// Splits the range between the bounds into ten parts and rounds the part up to 1, 2, 5 or 10 times
+// a power of ten: 0 to 1200 gives 200. The order of the bounds does not matter; equal or non-finite
+// bounds give 0.
+float IncrementFromRange(float axisMin, float axisMax) {
+    const double range = std::fabs(static_cast<double>(axisMax) - static_cast<double>(axisMin));
+    if (!std::isfinite(range) || range == 0.0) return 0.0f;
+
+    const double rawStep = range / 10.0;
+    const double magnitude = std::pow(10.0, std::floor(std::log10(rawStep)));
+    // The tolerance keeps float noise in the bounds from pushing an exact step to the next one.
+    const double lead = rawStep / magnitude * (1.0 - 1e-6);
+
+    double factor = 10.0;
+    if (lead <= 1.0) {
+        factor = 1.0;
+    } else if (lead <= 2.0) {
+        factor = 2.0;
+    } else if (lead <= 5.0) {
+        factor = 5.0;
+    }
+    return static_cast<float>(factor * magnitude);
+}
+
+} // namespace
+
+// A negative axisIncrement asks for a step derived from the axis bounds; zero and positive values
+// are stored as given.
 ParameterType MakeParameter(std::int32_t id, std::uint8_t axisMode, std::uint8_t seriesKind, float axisMin,
                             float axisMax, float axisIncrement, const QString& unit, const QString& caption,
                             const QString& longCaption, const QString& format) {
@@ -105,7 +134,7 @@
     p.SeriesKind = seriesKind;
     p.AxisMin = axisMin;
     p.AxisMax = axisMax;
-    p.AxisIncrement = axisIncrement;
+    p.AxisIncrement = axisIncrement < 0.0f ? IncrementFromRange(axisMin, axisMax) : axisIncrement;
     p.Unit = unit;
     p.Caption = caption;
     p.LongCaption = longCaption;
